The tests for TRectList build their lists through Add and AddUnion, and none of them fills a list through Assign. If Assign kept a leftover entry, miscounted its rectangles or left the storage in a state that Add cannot continue from, this suite would not notice. Please cover Assign: replacing longer, shorter and empty contents, and carrying on afterwards with Add, Offset and AddUnion. AddUnion on an assigned list should meet the same exactly-once coverage rule that the random run checks today, and a wrapper made earlier must keep its own rectangles when the list is assigned again.

Assign is a public way to fill a TRectList, next to Add and AddUnion, yet the tests here never call it. It takes a span of rectangles, and a list keeps its storage in Items separately from Count, the number of used entries. That split is where a bulk replacement can go wrong: the storage and the count have to be brought into line together, and a test that only uses Add does not exercise that.

The failures I want to catch are ordinary ones. Assigning a short list over a long one could leave Count too high, so that old entries stay in the used part. Assigning could also leave the storage in a state from which a following Add returns the wrong index. Neither is known to happen; the point is that nothing in these tests would report it.

The first new test therefore assigns twice in a row with different lengths. It starts from one entry, assigns five rectangles, then assigns two, and compares the whole list through Same after each step. Same checks the length and the order as well as the coordinates, so a leftover entry fails the comparison even when the first two entries are right.

A concrete case shows what the bounds check adds. The two rectangles {2,2,4,5} and {6,1,9,3} have the bounds {2,1,9,5}. If the last three of the five earlier unit squares stayed in use, their Top of 0 would pull the bounds up to Top 0. The present tests never reach that situation, because no list in them is refilled from a span. The new test expects exactly {2,1,9,5}.

After that, the same list has to go on working. A zero-width rectangle must still give -1, and the next real one must get index 2, because two entries are in use. Offset(10, 20) must then move all three entries, including the two that came from Assign, so {2,2,4,5} becomes {12,22,14,25}. Finally, an empty span must leave the list empty, and an Add after it must return index 0.

I deliberately leave the size of Items after Assign unchecked. The growth by doubling from 4 slots is described for Add, and nothing comparable is promised for Assign. A check on the capacity would tie the test to an implementation detail. For the same reason I do not assign empty rectangles: whether Assign filters them as Add does is not stated, so any expectation would be a guess.

AddUnion deserves its own cases on an assigned list, because it has to compare the new rectangle with entries it did not place itself. I use two separate columns, {0,0,4,10} and {8,0,12,10}. A rectangle inside either column must change nothing, which an exact comparison with the assigned rectangles can show. Testing the second column matters, because a search that stopped at the first entry would still handle the first one correctly.

Then {2,2,10,8} reaches into both columns, so only the gap from x 4 to x 8 on rows 2 to 7 is new. A last rectangle, {0,0,12,10}, covers everything. Here I check coverage and not the exact pieces. What AddUnion promises is that every point of the union lies in exactly one entry; how it cuts or orders the pieces once several entries are involved is its own business.

For the point (5,3), the two assigned columns alone give a covering count of 0. After {2,2,10,8} the expected count is 1. For the point (3,3), which lies in the first column and also in the new rectangle, the count must stay at 1 and not become 2. A plain bounds comparison would miss both a hole and a double cover, so the scan over points is the right tool.

That scan already exists, but it sits inside AddUnionCoversEachPointOnce, where no other test can use it. I move it into a helper, ExpectCoveredOnce, which takes the list and the rectangles expected to be covered. The comparison and the printed x and y stay as they are. The area is still 0 to 31 in both directions, so the rectangles passed to it should stay within that area, and those I choose do.

The making of a random rectangle moves into RandomRect in the same way, since a second random run needs it. It draws four values between 0 and 30 in the same order and adds 1 to the right and bottom edges, so each rectangle is at least 1 wide and high. For example, the draws 7, 7, 3, 9 give {7,3,8,10}, before and after. The existing run keeps its seed of 11 and its 40 rectangles.

The second run assigns three rectangles and then adds 20 random ones with seed 12. The three starting rectangles must not overlap, because Assign makes no promise to split them and the scan would then rightly count some points twice. {0,0,8,8} and {12,4,20,16} are apart in x, and {5,20,25,28} lies below both. The starting rectangles go into the expected set too, so losing one of them to a later AddUnion counts as a hole.

The wrapper test needs a small extension. Today it moves the list with Offset and checks that the wrapper still has one entry with Left 1. A bulk replacement is a stronger disturbance than a move, so I also assign two other rectangles and require the wrapper to hold exactly {1,2,3,4}. Checking that the list itself now counts two entries makes sure the replacement really took place. The opening comment speaks of a single random run, so it has to mention Assign and both runs.

@@ -2,8 +2,9 @@
  * Tests TRectList and its helpers. Add rejects empty rectangles and grows its storage by doubling
  * from 4 slots; Count and Used describe the filled part. The bounds of an empty list are inverted
  * extremes, and point tests are half-open. AddUnion adds only the parts of a new rectangle not
- * already covered, so entries never overlap. A seeded random run checks that every point of the
- * added rectangles is covered exactly once.
+ * already covered, so entries never overlap. Assign replaces the contents, and the list then goes
+ * on as if filled by Add. Seeded random runs, one from an empty and one from an assigned list,
+ * check that every point of the added rectangles is covered exactly once.
  */
 #include "text/layout/kxRectUtils.h"
 
@@ -26,6 +27,25 @@
   return true;
 }
 
+// At least 1 wide and high because of the +1, with coordinates within 0..31, the area that
+// ExpectCoveredOnce scans.
+TRect RandomRect(std::mt19937& random) {
+  std::uniform_int_distribution<int32_t> coordinate(0, 30);
+  const int32_t a = coordinate(random), b = coordinate(random), c = coordinate(random), d = coordinate(random);
+  return {std::min(a, b), std::min(c, d), std::max(a, b) + 1, std::max(c, d) + 1};
+}
+
+// Every point of the expected rectangles lies in exactly one entry, any other point in none.
+void ExpectCoveredOnce(const TRectList& list, const std::vector<TRect>& expected) {
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      int covering = 0;
+      for (const TRect& r : list.Used()) covering += PointInRect(r, x, y);
+      EXPECT_EQ(covering, PointInRects(expected, x, y) ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(RectList, AddSkipsEmptyRectanglesAndGrowsByDoubling) {
   TRectList list;
   // Zero or negative width gives -1 and leaves the list unchanged.
@@ -44,6 +64,26 @@
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_TRUE(list.Items.empty());
+}
+
+TEST(RectList, AssignReplacesTheContents) {
+  const std::vector<TRect> five{{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 4, 1}, {4, 0, 5, 1}};
+  const std::vector<TRect> two{{2, 2, 4, 5}, {6, 1, 9, 3}};
+  TRectList list;
+  list.Add({20, 20, 30, 30});
+  list.Assign(five);
+  EXPECT_TRUE(Same(Rects(list), five));
+  list.Assign(two);  // shorter: no earlier entry stays in use
+  EXPECT_TRUE(Same(Rects(list), two));
+  EXPECT_TRUE(Same({RectListBounds(list.Used())}, {{2, 1, 9, 5}}));
+  // Add and Offset carry on from the assigned entries.
+  EXPECT_EQ(list.Add({9, 9, 9, 12}), -1);
+  EXPECT_EQ(list.Add({0, 6, 3, 8}), 2);
+  list.Offset(10, 20);
+  EXPECT_TRUE(Same(Rects(list), {{12, 22, 14, 25}, {16, 21, 19, 23}, {10, 26, 13, 28}}));
+  list.Assign({});
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Add({0, 0, 1, 1}), 0);
 }
 
 TEST(RectList, BoundsAndPointTests) {
@@ -94,28 +134,44 @@
   cross.AddUnion({0, 0, 0, 5});
   // A zero-width rectangle adds nothing.
   EXPECT_EQ(cross.Count, 3);
+
+  const std::vector<TRect> columns{{0, 0, 4, 10}, {8, 0, 12, 10}};
+  TRectList assigned;
+  assigned.Assign(columns);
+  assigned.AddUnion({1, 2, 3, 4});   // inside the first entry: nothing
+  assigned.AddUnion({9, 5, 11, 8});  // inside the second entry: nothing
+  EXPECT_TRUE(Same(Rects(assigned), columns));
+  // Reaches into both columns, then covers both. Only the coverage counts here, not the pieces.
+  assigned.AddUnion({2, 2, 10, 8});
+  ExpectCoveredOnce(assigned, {{0, 0, 4, 10}, {8, 0, 12, 10}, {2, 2, 10, 8}});
+  assigned.AddUnion({0, 0, 12, 10});
+  ExpectCoveredOnce(assigned, {{0, 0, 12, 10}});
 }
 
 TEST(RectList, AddUnionCoversEachPointOnce) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int32_t> coordinate(0, 30);
   TRectList list;
   std::vector<TRect> added;
   for (int i = 0; i < 40; ++i) {
-    int32_t a = coordinate(random), b = coordinate(random), c = coordinate(random), d = coordinate(random);
-    // The +1 keeps every rectangle at least 1 wide and high, and keeps coordinates within 0..31,
-    // the area scanned below.
-    const TRect r{std::min(a, b), std::min(c, d), std::max(a, b) + 1, std::max(c, d) + 1};
+    const TRect r = RandomRect(random);
     added.push_back(r);
     list.AddUnion(r);
   }
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 32; ++x) {
-      int covering = 0;
-      for (const TRect& r : list.Used()) covering += PointInRect(r, x, y);
-      EXPECT_EQ(covering, PointInRects(added, x, y) ? 1 : 0) << x << "," << y;
-    }
+  ExpectCoveredOnce(list, added);
+}
+
+TEST(RectList, AddUnionAfterAssignCoversEachPointOnce) {
+  std::mt19937 random(12);
+  // The assigned rectangles lie apart, since Assign does not promise to split overlaps.
+  std::vector<TRect> added{{0, 0, 8, 8}, {12, 4, 20, 16}, {5, 20, 25, 28}};
+  TRectList list;
+  list.Assign(added);
+  for (int i = 0; i < 20; ++i) {
+    const TRect r = RandomRect(random);
+    added.push_back(r);
+    list.AddUnion(r);
   }
+  ExpectCoveredOnce(list, added);
 }
 
 TEST(RectList, WrapperKeepsACopy) {
@@ -127,6 +183,11 @@
   list.Offset(5, 5);
   EXPECT_EQ(wrapper->List().Count, 1);
   EXPECT_EQ(wrapper->List().Items[0].Left, 1);
+  // Nor does giving the list new contents.
+  const std::vector<TRect> other{{7, 8, 9, 10}, {20, 20, 30, 30}};
+  list.Assign(other);
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_TRUE(Same(Rects(wrapper->List()), {{1, 2, 3, 4}}));
 }
 
 }  // namespace
